The wait settings tests never look at the path that runs several recall look-ups at once. The HTTP fake notes how many connections an exchange set is asked for, but it ignores the transport settings handed over with that number and always declines to give a set. A set opened with the wrong time-outs would go unnoticed, and so would a look-up started in a set with the wrong endpoint or namespace. Have the tests check the four transport time settings at the set's opening, and the endpoint and namespace of a look-up started in a set.

RecordingHttpConnector stands in for the HTTP adapter, and its openSet override has an unnamed RecallTransportSettings parameter. It stores maxConnections in setAskedFor and returns nullptr. The settings that arrive in the same call are therefore lost, and no test can say anything about them.

The second half of the gap is the nullptr itself. By the contract of HttpConnector, an adapter that gives no set makes the caller send one request after the other, so the fake always pushes the service onto the single-connection path. The url and the body that the tests check come from Connection::send. With MaxInFlight above 1 and an adapter that does give sets, the look-ups start through HttpExchangeSet::start instead, and nothing here reaches that call.

With MaxInFlight written as 6 and ConnectTimeoutMs as 2500, the present test sees setAskedFor equal to 6 and transport->connectTimeout equal to 2500ms. That transport value comes from http.opened(), which is the fallback connection. If openSet were handed a default-constructed RecallTransportSettings, both checks would still pass. Once the settings of the openSet call are recorded and compared, the same mistake fails at the 2500ms check, because the value is chosen to differ from the default.

The first step is to name the parameter and keep a copy in setOpened_, with an accessor shaped like opened(). The copy is taken whether or not a set is given, so EachSettingReachesItsAdapterFromTheServiceStart can check it on its existing run without a second service start. I compare connectTimeout, stallTimeout, totalTimeout and idleConnection one by one. Comparing the whole struct with the connection's would be shorter, but a failure would not say which setting went astray, and it would also tie the test to fields that no line of the settings text writes.

For the second step the fake needs to hand out a working set. I make this a switch, givesSets, that is off by default. Returning a set every time would be simpler, but it would take the existing test off the connection path, and its checks on http.opened() and http.sent() would lose their subject. With the switch off, openSet still returns nullptr, so the tests that leave it alone get the answer they get today.

The set itself can be small. start remembers the id and records the request, and wait turns every remembered id into an HttpOutcome with an HttpLayerError, using the same code 7 and the same text "not connected" that Connection::send throws. A failure suits this test, because a successful answer would need a believable SOAP response, which has nothing to do with where a setting lands. It also respects the port's rule that an outcome holds either a response or an error, since the response is std::nullopt.

The bookkeeping inside the set has to be honest, because the cycle probably relies on it to know when it is finished. running returns the number of ids not yet handed back, and wait clears them as it returns them. After one start, running is 1, the next wait gives one failed outcome, and running is then 0. A wait with nothing started returns an empty vector, which the port allows. wait ignores its time bound and ends everything at once, so the fake adds no delay.

Threads need a little care. runService runs the cycles on the calling thread, while the service thread takes control requests from the RequestSource, so the stop condition reads the fake while a cycle may be writing to it. The recorded request and the recorded settings therefore sit behind the connector's mutex_, as opened_ and sent_ do. The list of ids needs no lock, because a set is moved only by the thread that calls it. givesSets is a plain bool that the test sets before the run.

I keep the request started in a set apart from sent_. If both paths wrote to the same member, the new test would pass even when the service ignored the set and used a connection. With startedInSet() as both the stop condition and the subject of the checks, a look-up that goes the other way leaves it empty, and the ASSERT_TRUE reports that no look-up was started in the set.

The new test writes MaxInFlight as 2, the endpoint and RecallBoNamespace, turns givesSets on and runs the service against OnePendingRequest. It then expects setAskedFor to be 2, the url of the started request to equal endWeb, and the body to contain the quoted namespace. Under the present fake the same settings text would end in nullptr and a plain connection, so there would be no started exchange to examine. I do not repeat the transport checks here, because openSet records the settings before it looks at the switch, and the first test already pins them.

Both tests need the same endpoint, so endWeb moves from the body of the first test to the top of the namespace under the same name. The first test's settings text and its check on sent->url then read the shared constant without any change. Writing the literal a second time would let the two copies drift apart.

The comments on the fake have to follow. The class comment speaks only of a connection and its request, and the one on openSet says that look-ups run one at a time, which now holds only while givesSets is off. Nothing outside the tests changes, and no present check is dropped or loosened. I infer from the port's description that the cycle hands openSet the transport settings the start read, so the new checks should hold for the service as it stands.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The endpoint written to the settings; the fakes below never connect to it.
+const std::string endWeb = "http://127.0.0.1:1/recall";
 
 // A database with one pending request, whose driver records the waits of each open.
 class OnePendingRequest final : public DatabaseDriver {
@@ -70,7 +73,8 @@
 };
 
 // Records the transport settings of the connection a proxy object opens and the request it
-// sends, which fails.
+// sends, which fails. With givesSets on it hands out exchange sets too, which record the request
+// started in them and fail it the same way.
 class RecordingHttpConnector final : public HttpConnector {
   public:
     std::unique_ptr<HttpConnection> open(const RecallTransportSettings& settings) override {
@@ -79,13 +83,26 @@
         return std::make_unique<Connection>(*this);
     }
     void closeIdle() noexcept override { ++idleClosed; }
-    // Records the number of look-ups a set is asked for; runs them one at a time.
-    std::unique_ptr<HttpExchangeSet> openSet(const RecallTransportSettings&,
+    // Records the number of look-ups a set is asked for and its transport settings; gives no
+    // set (the look-ups then run one at a time) unless givesSets is on.
+    std::unique_ptr<HttpExchangeSet> openSet(const RecallTransportSettings& settings,
                                              std::size_t maxConnections) override {
         setAskedFor = maxConnections;
-        return nullptr;
+        std::lock_guard lock(mutex_);
+        setOpened_ = settings;
+        if (!givesSets) return nullptr;
+        return std::make_unique<ExchangeSet>(*this);
     }
     std::atomic<std::size_t> setAskedFor{0};
+    bool givesSets = false;  // a test sets it before the run
+    std::optional<RecallTransportSettings> setOpened() {
+        std::lock_guard lock(mutex_);
+        return setOpened_;
+    }
+    std::optional<HttpRequest> startedInSet() {
+        std::lock_guard lock(mutex_);
+        return startedInSet_;
+    }
     std::optional<RecallTransportSettings> opened() {
         std::lock_guard lock(mutex_);
         return opened_;
@@ -112,9 +129,34 @@
       private:
         RecordingHttpConnector& owner_;
     };
+    class ExchangeSet final : public HttpExchangeSet {
+      public:
+        explicit ExchangeSet(RecordingHttpConnector& owner) : owner_(owner) {}
+        void start(std::uint64_t id, HttpRequest request) override {
+            started_.push_back(id);
+            std::lock_guard lock(owner_.mutex_);
+            owner_.startedInSet_ = std::move(request);
+        }
+        // Every exchange started since the last wait ends at once, as a failed one.
+        std::vector<HttpOutcome> wait(std::chrono::milliseconds) override {
+            std::vector<HttpOutcome> ended;
+            for (const std::uint64_t id : started_)
+                ended.push_back({id, std::nullopt, HttpLayerError(7, "not connected")});
+            started_.clear();
+            return ended;
+        }
+        std::size_t running() const override { return started_.size(); }
+        void dropConnections() noexcept override {}
+
+      private:
+        RecordingHttpConnector& owner_;
+        std::vector<std::uint64_t> started_;
+    };
     std::mutex mutex_;
     std::optional<RecallTransportSettings> opened_;
     std::optional<HttpRequest> sent_;
+    std::optional<RecallTransportSettings> setOpened_;
+    std::optional<HttpRequest> startedInSet_;
 };
 
 // Stops the service once `done` holds (or after a generous bound, for a service that never
@@ -141,7 +183,6 @@
 TEST(WaitSettingsTest, EachSettingReachesItsAdapterFromTheServiceStart) {
     const RecallTransportSettings transportDefaults;
     const DatabaseWaits waitDefaults;
-    const std::string endWeb = "http://127.0.0.1:1/recall";
     RegistryFixture reg;
     reg.writeSettings(
         "\"Banco\"=\"FIREBIRD\"\r\n\"LogAtivo\"=\"FALSE\"\r\n"
@@ -172,11 +213,42 @@
     EXPECT_EQ(transport->totalTimeout, 12000ms);
     EXPECT_EQ(transport->idleConnection, 0ms);
     EXPECT_EQ(http.setAskedFor.load(), 6U);
+    const std::optional<RecallTransportSettings> setTransport = http.setOpened();
+    ASSERT_TRUE(setTransport.has_value()) << "no exchange set was asked for";
+    EXPECT_EQ(setTransport->connectTimeout, 2500ms);
+    EXPECT_EQ(setTransport->stallTimeout, 4500ms);
+    EXPECT_EQ(setTransport->totalTimeout, 12000ms);
+    EXPECT_EQ(setTransport->idleConnection, 0ms);
     EXPECT_EQ(sent->url, endWeb);
     EXPECT_NE(sent->body.find("\"urn:bo-of-the-key\""), std::string::npos) << sent->body;
     // None of the values written is a default, which would pass without the settings.
     EXPECT_NE(waitDefaults.busyTimeout, 1500ms);
     EXPECT_NE(transportDefaults.totalTimeout, 12000ms);
+}
+
+// With an adapter that runs several exchanges at once, the look-up of the pending request starts
+// in the set it gives, to the endpoint and with the namespace of the settings.
+TEST(WaitSettingsTest, EndpointAndNamespaceReachALookUpStartedInASet) {
+    RegistryFixture reg;
+    reg.writeSettings(
+        "\"Banco\"=\"FIREBIRD\"\r\n\"LogAtivo\"=\"FALSE\"\r\n"
+        "\"MaxInFlight\"=\"2\"\r\n\"EndWeb\"=\"" +
+        endWeb + "\"\r\n\"RecallBoNamespace\"=\"urn:bo-of-the-key\"\r\n");
+    OnePendingRequest database;
+    RecordingHttpConnector http;
+    http.givesSets = true;
+    StopWhen requests([&] { return http.startedInSet().has_value(); });
+    FakeStatus status;
+    FakeEvents events;
+    FakeFolders folders;
+    runService(reg.MRegistro, {database, test::systemLog(), http}, status, events, requests,
+               folders, "SrvTavro");
+
+    const std::optional<HttpRequest> started = http.startedInSet();
+    ASSERT_TRUE(started.has_value()) << "no look-up was started in the set";
+    EXPECT_EQ(http.setAskedFor.load(), 2U);
+    EXPECT_EQ(started->url, endWeb);
+    EXPECT_NE(started->body.find("\"urn:bo-of-the-key\""), std::string::npos) << started->body;
 }
 
 // A MaxInFlight that gives 1 says so in one line of the activity log at the start; a good one
